Cancelling a hop only returns control to the caller after the I/O thread gets round to it. That one thread drives every hop, so while it is busy with something else, a caller who has given up keeps waiting. A cancelled `run_hop` should come back unanswered straight away, however busy that thread is, even when a response arrives around the same time. The connection should still be torn down on the I/O thread, promptly, though that may now happen just after the caller continues. Each hop must still complete exactly once.

Today a cancellation takes a detour before the caller hears of it. `CancelHop` posts a task to the I/O thread, that task locks the weak pointer and calls `Hop::cancel()`, and only the `finish()` inside it calls `complete()`, which posts the handler to the caller's executor. The caller therefore waits for the I/O thread although it no longer wants anything from it.

The I/O thread is shared. I know from the program that a single thread drives every transfer through one multi handle, and that the built-in root set is parsed at the first TLS handshake, which probably happens on that same thread. Tasks run in the order of posting, so the cancel task also queues behind whatever was posted before it. The delay is usually short, but the caller has no control over it.

Suppose the I/O thread is occupied for 300 ms and the caller cancels 10 ms into that period. Under the present lines the cancel task waits the remaining 290 ms, and only then does `finish()` post the default `HopResult`. Under the new lines the cancelling thread hands over `HopResult{}` at 10 ms, and the I/O thread does its part of the work at 300 ms. The caller gets `answered = false` either way, but 290 ms sooner.

The fix is to separate two things that `cancel()` does together today: answering the caller, and ending the transfer. Only the second one has to happen on the I/O thread, because `end_transfer()` and the easy handle belong there. Answering is just a post to the handler's own executor, and `asio::post` can be called from any thread.

Once two threads can answer, something has to decide which of them does. The present guard cannot: `completion_` is a plain `unique_ptr`, and testing it from two threads would be a data race. It is also weaker than its comment says. `std::move(completion_)->complete(...)` only calls through the pointer and does not empty it, so `completion_` is not null after the hop has ended, and the `if (!completion_) return` checks never fire.

That weakness is mostly harmless today, because a finished hop normally loses its last owner soon afterwards. It would not stay harmless here, since a cancel task will now regularly reach a hop whose caller already has its answer. I therefore want an explicit claim: a small `Reply` class that owns the completion and an atomic flag. The first `give()` to exchange the flag calls the completion, and any later `give()` drops its result.

I considered a mutex around the existing pointer. It would work, but I would have to avoid holding it while calling `complete()`, and what remains is a single test-and-set anyway. I also considered letting cancel tasks jump the queue of the I/O thread. That would mean changing the thread's interface, and it would not help while the thread is in the middle of a long task.

`give()` moves the completion into a local before calling it. `HandlerCompletion` holds a `work_` object that keeps the caller's executor from running out of work. If that object stayed in the hop, the executor would be held until the I/O thread had dropped the hop, which can now be later than the caller's return. Taking the completion out ends the hold as soon as the handler has been posted.

The order inside `CancelHop` matters. Once the reply is given, the handler may run on another thread and clear the slot, which destroys the `CancelHop` object itself. The operator therefore locks its weak pointer into a local first and does not touch its own members afterwards. It then moves that strong pointer into the posted task, so the cancelling thread does not end up destroying the hop. If the lock fails, the hop has already ended and there is nothing to do.

On the I/O thread, `cancel()` has to be safe in every state. If the transfer is running, it leaves the multi handle and `finish()` closes the easy handle. If it has already ended, `running_` is false, `easy_` is null and the reply is taken, so nothing happens. If `cancel()` runs before `start()`, then `start()` finds the reply given and returns without creating an easy handle. `finish()` must lose its early return, because it now has to close the connection even when the caller was answered long ago.

There is one visible difference when a response and a cancellation cross. Say a 302 head reaches the I/O thread just after the caller cancels, but before the cancel task runs. Under the present lines the transfer finishes first, and the caller receives `answered = true` with status 302. Under the new lines the reply has already been given, so the caller receives `answered = false` and the 302 is dropped. That suits a caller who has given up, and in the opposite order the 302 is still delivered.

The other difference is that the caller may continue slightly before the connection is closed. In `finish()` the easy handle is currently reset before the completion is called, so a cancelled caller returns after the close. The order inside `finish()` stays as it is, so hops that end by themselves keep it. I do not expect any caller to rely on it after a cancellation: the one I know of, in the exchange code, simply awaits the result. What still has to be checked is that process shutdown copes with a cancel task left in the queue.

The main test should occupy the I/O thread with a posted task that blocks on a latch, start a hop against a local server, cancel it, and expect an unanswered result before the latch is released. After the release, the server should see no connection, because `start()` finds the reply given. Under the present lines this test would hang at the wait for the result, so it pins down exactly the behaviour in question.

Two further tests are worthwhile. One cancels a hop in the middle of a transfer, against a server that accepts and stays silent, and expects the server to see the connection close soon afterwards. The other makes a response and a cancellation race many times and checks that each wait completes exactly once, whichever side wins. Running the second one under a thread sanitizer would also exercise the flag and the handover of the completion.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,7 +26,8 @@
 class Completion {
  public:
   virtual ~Completion() = default;
-  // Called once, on the I/O thread; the handler runs on its own executor.
+  // Called once, on the I/O thread or on the thread that cancels; the
+  // handler runs on its own executor.
   virtual void complete(HopResult result) = 0;
 };
 
@@ -57,17 +59,42 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// The answer a hop owes its caller. Two threads may try to give it: the
+// I/O thread at the transfer's end, and the thread that cancels. The first
+// to try gives it; what the other brings is dropped.
+class Reply {
+ public:
+  explicit Reply(std::unique_ptr<Completion> completion) : completion_(std::move(completion)) {}
+
+  // Thread-safe.
+  void give(HopResult result) {
+    if (given_.exchange(true)) return;
+    // Taken out, so that the hold on the caller's executor ends here and
+    // not with the hop, which may outlive the caller's wait.
+    const auto completion = std::move(completion_);
+    completion->complete(std::move(result));
+  }
+
+  // Thread-safe. Once true, nobody waits for the hop any more.
+  bool given() const { return given_.load(); }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::unique_ptr<Completion> completion_;  // touched only by the call that gives
+};
+
 // One hop's transfer on the I/O thread, from the easy handle's set-up to
 // the first final head; it lives there, owned by the thread's callbacks,
-// and ends exactly once: at that head, at curl's end of the transfer
-// (an error or the deadline), or at the caller's cancellation.
+// and ends at that head, at curl's end of the transfer (an error or the
+// deadline), or at the caller's cancellation. The caller is answered
+// exactly once: at the transfer's end, or before it when the caller cancels.
 class Hop : public std::enable_shared_from_this<Hop> {
  public:
   Hop(HopRequest request, std::unique_ptr<Completion> completion)
-      : request_(std::move(request)), completion_(std::move(completion)) {}
+      : request_(std::move(request)), reply_(std::move(completion)) {}
 
   void start() {
-    if (!completion_) return;  // cancelled before it started
+    if (reply_.given()) return;  // cancelled before it started
     easy_.reset(curl_easy_init());
     if (!easy_ || apply_settings(easy_.get(), request_, settings_) != CURLE_OK ||
         curl_easy_setopt(easy_.get(), CURLOPT_HEADERFUNCTION, on_header) != CURLE_OK ||
@@ -81,9 +108,14 @@
     running_ = true;
   }
 
-  // The caller gave up: the transfer ends now, and so does its connection.
+  // The caller gave up: it is answered now, however busy the I/O thread is.
+  // Any thread may call this; cancel() must follow on the I/O thread.
+  void release_caller() { reply_.give(HopResult{}); }
+
+  // On the I/O thread, after release_caller(): the transfer ends now, and so
+  // does its connection. Does nothing to a hop that has already ended, and
+  // one that has not started yet never will.
   void cancel() {
-    if (!completion_) return;
     if (running_) end_transfer(easy_.get());
     finish();
   }
@@ -116,17 +148,18 @@
 
   static std::size_t on_body(char*, std::size_t, std::size_t, void*) { return 0; }
 
-  // Runs once, on the I/O thread, with the hop out of the multi handle.
+  // Runs on the I/O thread, with the hop out of the multi handle. The
+  // connection is closed even if a cancelled caller has its answer already;
+  // a second run changes nothing.
   void finish() {
-    if (!completion_) return;
     running_ = false;
     // Closed now, so that the peer sees the end at once.
     easy_.reset();
-    std::move(completion_)->complete(std::move(answer_));
+    reply_.give(std::move(answer_));
   }
 
   HopRequest request_;
-  std::unique_ptr<Completion> completion_;  // null once the hop has ended
+  Reply reply_;
   HopSettings settings_;                    // what curl points into; outlives easy_'s use
   std::unique_ptr<CURL, EasyCleanup> easy_;
   bool running_ = false;  // in the multi handle
@@ -134,15 +167,20 @@
   HopResult answer_;
 };
 
-// The cancellation slot's handler: any thread may cancel; the hop ends on
-// the I/O thread, if it has not ended by then.
+// The cancellation slot's handler: any thread may cancel. The caller is
+// answered from that thread; the transfer ends on the I/O thread, if it has
+// not ended by then.
 struct CancelHop {
   std::weak_ptr<Hop> hop;
   void operator()(asio::cancellation_type type) const {
     if (type == asio::cancellation_type::none) return;
-    post_to_io_thread([hop = hop] {
-      if (const auto alive = hop.lock()) alive->cancel();
-    });
+    auto alive = hop.lock();
+    if (!alive) return;  // ended already
+    // From here on the caller's handler may run and clear the slot, and
+    // this object with it: only the local pointer is used.
+    alive->release_caller();
+    // Moved along, so that the hop is let go on the I/O thread.
+    post_to_io_thread([alive = std::move(alive)] { alive->cancel(); });
   }
 };
 
